The FPExceptionDisabler tests divide only in double, which x86-64 computes in the SSE unit, so none of their divisions raises a flag in the x87 unit. We need coverage for an application that has the divide-by-zero trap enabled in the x87 unit alone: a long double division by zero inside the guard must not trap, no flag may remain afterwards, and the trap must be back.

`Divide` takes and returns `double`, and its three volatile locals are `double` as well. On x86-64 that arithmetic runs in the SSE unit, so a division by zero sets the flag in MXCSR and leaves the x87 status word alone. `FPExceptionDisabler` handles the two units separately: its constructor reads both masks, and its destructor writes MXCSR back but clears the x87 flags with `fnclex`, and only if the status word holds one. A division through this helper cannot give that x87 step anything to clear.

The difference shows with `Divide(1.0L, 0.0L)`. At present both arguments are converted to `double`, the quotient is infinity, and the divide-by-zero flag, value 4, appears in MXCSR. With a helper that keeps the operand type, the quotient is still infinity, but the flag appears in the x87 status word and MXCSR stays clear. Calls such as `Divide(1.0, 0.0)` deduce `double` and behave as they do now.

I therefore make `Divide` a template over the operand type rather than add a second function for `long double`. The volatile operands and quotient are what keep the division at run time, and a copy would have to repeat that and the comment explaining it. A template also needs no platform condition around it, since it is valid for `long double` anywhere. Only the new test depends on x86-64, so it goes inside the existing conditional block, where `_mm_getcsr` is available.

To enable the trap in one unit, the test calls `feenableexcept(FE_DIVBYZERO)`, which enables it in both, and then sets the SSE mask bit again, which is 4 shifted left by 7, or 0x200. The constructor then finds `x87Traps` equal to 4 and `sseTraps` equal to 0, so it must call `MaskTraps` on the strength of the x87 mask alone. If it looked only at MXCSR, the division would raise SIGFPE. The order in the destructor matters too: a trap enabled over a raised flag would fire at the application's next x87 instruction, so the flag has to be gone before the trap returns.

Inside the guard the test should pin down that `fegetexcept()` is 0, that the quotient is infinite, and that the flag is raised but absent from MXCSR. That last check proves the division really ran in the x87 unit; without it the test could quietly turn into another SSE case. After the guard, `fegetexcept()` must be `FE_DIVBYZERO` again and no flag may be pending. I leave the SSE mask after the guard unasserted, because whether `RestoreX87Traps` leaves MXCSR untouched still has to be checked. The test ends by disabling all traps, so the trap it enabled is not left on.

@@ -23,11 +23,13 @@
 
     // Divides at run time, where the flags are raised: volatile operands keep the compiler from
     // folding the division, and the volatile quotient from dropping one whose result is unused.
-    double Divide(double in_numerator, double in_denominator)
+    // On x86-64 a double is divided in the SSE unit and a long double in the x87 unit.
+    template <typename T>
+    T Divide(T in_numerator, T in_denominator)
     {
-        volatile double numerator = in_numerator;
-        volatile double denominator = in_denominator;
-        volatile double quotient = numerator / denominator;
+        volatile T numerator = in_numerator;
+        volatile T denominator = in_denominator;
+        volatile T quotient = numerator / denominator;
         return quotient;
     }
 
@@ -107,5 +109,26 @@
         EXPECT_EQ(0, fetestexcept(FE_ALL_EXCEPT));
         fedisableexcept(FE_ALL_EXCEPT);
     }
+
+    // Long doubles are computed in the x87 unit, so a trap enabled there alone must be masked
+    // inside as well, and a flag raised there alone must be gone once the trap is back.
+    TEST_F(FPExceptionDisablerTest, MasksATrapEnabledInTheX87UnitAloneAndRestoresIt)
+    {
+        feclearexcept(FE_ALL_EXCEPT);
+        fedisableexcept(FE_ALL_EXCEPT);
+        feenableexcept(FE_DIVBYZERO);
+        const unsigned int divideByZeroFlag = static_cast<unsigned int>(FE_DIVBYZERO);
+        _mm_setcsr(_mm_getcsr() | (divideByZeroFlag << 7)); // masked again in the SSE unit
+        {
+            Drovo::ODBC::FPExceptionDisabler guard;
+            EXPECT_EQ(0, fegetexcept());
+            EXPECT_TRUE(__builtin_isinf(Divide(1.0L, 0.0L)));
+            EXPECT_NE(0, fetestexcept(FE_DIVBYZERO));
+            EXPECT_EQ(0u, _mm_getcsr() & divideByZeroFlag); // raised in the x87 unit alone
+        }
+        EXPECT_EQ(FE_DIVBYZERO, fegetexcept());
+        EXPECT_EQ(0, fetestexcept(FE_ALL_EXCEPT));
+        fedisableexcept(FE_ALL_EXCEPT);
+    }
 #endif
 }
